The keyboard test spends most of its effort preparing rows rather than pressing keys. Each header move builds, loads and resets a whole production screen to press one key, and each row that may save a document gets a newly made database, even when the row before it stored nothing. Make the suite cheaper to run by reusing an opened screen and a prepared world wherever they are still as they were first made. Every row must still be played and checked at least as strictly, and a row must not depend on what an earlier one left behind.

The cost of this test lies in its preparation. `enterMoves` calls `opened(screen)` for each row, and `opened` constructs the form and hands it to `showAsNew`, which shows it, loads its data and clicks New. After that a header row does only one thing: `playMoveRow` gives the focus to a box, presses one key and looks at where the focus went. The form is then destroyed, and the next row starts again.

The first rows of the table show the waste. They are `txtDCNo` to `dtpDCDate`, `dtpDCDate` to `cmbStore`, and `cmbStore` to `cmbToWhom`, all by Enter on the `iwo` screen. Today these three key presses cost three constructions of `frmProdnWOIssue`, three loads and three clicks on New. A clerk goes through the same boxes on one open form, so nothing in the moves themselves calls for a fresh form each time.

The second cost is in `useWorld`. With `keep` true it returns early when the present world was also made for the moves. With `keep` false it always destroys the fixture, makes another and runs `setUpWorld`, whether or not anything has been stored. A fixture is a temporary folder with a start database and a year database, so this is probably the most expensive single step in the file.

That unconditional rebuild is wasted in two situations. One is the first document row after the moves, because the moves store nothing, as the comment on `useWorld` says. The other is the row after a `gridClosedToKeys` row whose state is `new`: that row sets up no document and ends by checking that the stored tables have not changed. In both cases a sound world is thrown away for an identical one.

The simplest remedy for the screens would be to group all moves of a form into one test function, because `checkMoves` accepts a list of moves. I reject that, because the rows would lose their own names in the report and a single one could no longer be run alone. Keeping the opened form in a member of the test class leaves the table as it is: a row run alone finds no form and opens one.

The danger of a kept form is that a row quietly comes to rely on what an earlier row did to it. So I do not keep it on trust. Right after opening, `boxesState` records the value of each control that `shownValue` can read, and whether that control is enabled. After the move the same list is made again, and if the two differ the form is destroyed. Whichever box a move fills or locks, the next row then gets a new form, exactly as it does today.

Three other conditions also end a form's life. A failed row drops it, so that one wrong move does not drag the following rows down with it. A move whose target starts with `msflex` drops it too, because the grid may have gained rows or an open editor that the list of box values does not describe. A row for another screen replaces it, since `screenForMove` compares the name before reusing anything.

For the three `iwo` rows, the first now opens the form and records its boxes. If Enter in `txtDCNo` leaves the values alone, the second and third rows find `m_screen` set and `m_screenName` equal to `iwo`, and they only press their key. That makes one opening in place of three. If some box does change its text on a move, the result is a reopening, which is the present cost plus two short walks over the child widgets.

The rows for a screen's lines stay on forms of their own. They bring the form into a particular state by typing a line and beginning the next, or on the log by typing the run's names up to the item, and some of their keys change the lines, so sharing a form there would mix the rows' effects. They still call `opened` for each row, and the kept form is closed first so that only one window competes for the focus.

For the world I considered a flag that each test sets when it stores something. Such a flag is easy to forget in a new row, and the mistake would only surface as a puzzling failure somewhere else. Comparing the data is more reliable. `useWorld` takes a `tablesSnapshot` of the document tables once `setUpWorld` is done, and when a row that may save asks for a world it takes another. Equal snapshots mean that no document has been stored, so the world can be used again; any difference leads to a new fixture as before.

The comparison is only as good as its list of tables. The list in `gridClosedToKeys` names the work orders, the return notes and two stock tables, but it leaves out the production log. I put the names in `documentTables` and add `DailyProd` and `dailyProdSub`, so that a saved log also counts as a change. The store credit note has no table of its own; it is written on the return note's row, which is already covered. The grid check uses the same list, so it now also requires that refused keys leave the log tables alone.

A reused fixture brings its scripted messages with it, and a message told in an earlier row must not be mistaken for one of the next. `useWorld` therefore calls `f->messages.clear()` before it hands the world on. The clock needs nothing, because it was pinned when the world was made, and I expect no row to move it. Inside the moves nothing changes in this respect, as they already share one fixture from row to row.

Lifetimes need care now that a form can outlive its row. The form probably reads through the fixture's database, so it has to go before the fixture does. `useWorld` resets `m_screen` before it compares or replaces anything, and `cleanupTestCase` resets it before `f`. I also declare `m_screen` after `f`, so that the destructor of the class takes them in the same order if it ever has to.

No new test function is needed, because the existing rows are what must hold: each keeps its name, its key and its expected focus, and each is still judged by `playMoveRow`. It is worth running one row alone as well as the whole table, since the first opens its own form and the second reuses one, and both must agree. I would also count the calls to `opened` once by hand, to confirm that the box values really stay put on ordinary moves, because a form that changed on every key would be safe but would save nothing.

@@ -57,6 +57,30 @@
     return w;
 }
 
+// The tables the documents of these screens are stored in (a store credit note stands
+// on its return note's rows), with the stock they book and issue.
+const QStringList& documentTables()
+{
+    static const QStringList tables{"ProdnIWOiss", "ProdnIWOissSub", "ProdnIWORet", "ProdnIWOretSub",
+                                    "StoreAddSub", "StoreIss", "DailyProd", "dailyProdSub"};
+    return tables;
+}
+
+// What each box of the screen shows and whether it is open, to tell a screen still as
+// New left it from one that a move has changed.
+QStringList boxesState(const QWidget& screen)
+{
+    QStringList out;
+    const QList<QWidget*> widgets = screen.findChildren<QWidget*>();
+    for (QWidget* box : widgets) {
+        const QString value = test::shownValue(box);
+        if (value == QLatin1String("?"))
+            continue;  // no box: a label, a frame, a list
+        out << box->objectName() + QLatin1Char('=') + value + QLatin1String(box->isEnabled() ? " open" : " closed");
+    }
+    return out;
+}
+
 } // namespace
 
 class TstKeyboard : public QObject {
@@ -64,24 +88,52 @@
 
     std::unique_ptr<Fixture> f;
     bool m_keep = false;
-
-    // The world for a row: made afresh for a document to save, kept from row to row
-    // for the moves, which store nothing.
+    QString m_asMade;  // the document tables as setUpWorld left them
+
+    // The screen the header moves are played on, kept while they leave it as New did;
+    // declared after the world it reads, so that it goes first.
+    std::unique_ptr<ScreenBase> m_screen;
+    QString m_screenName;
+    QStringList m_asNew;  // its boxes as New left them
+
+    // The world for a row: kept from row to row for the moves, which store nothing; for
+    // a document to save, one whose document tables are still as they were made, which
+    // is the present one when no row has stored anything in it.
     void useWorld(bool keep)
     {
         if (f && keep && m_keep)
             return;
+        m_screen.reset();
+        m_keep = keep;
+        if (f && test::tablesSnapshot(f->open(), documentTables()) == m_asMade) {
+            f->messages.clear();
+            return;
+        }
         f.reset();
         f = std::make_unique<Fixture>();
         Clock::set(QDateTime(QDate(2026, 6, 25), QTime(11, 0)));
         setUpWorld(*f);
-        m_keep = keep;
+        m_asMade = test::tablesSnapshot(f->open(), documentTables());
+    }
+
+    // The screen a header move is played on: the kept one when it is that screen,
+    // otherwise one opened now.
+    ScreenBase& screenForMove(const QString& name)
+    {
+        if (!m_screen || m_screenName != name) {
+            m_screen.reset();
+            m_screen = opened(name);
+            m_screenName = name;
+            m_asNew = boxesState(*m_screen);
+        }
+        return *m_screen;
     }
 
 private slots:
     void init() { session().ItemEditMethod = 0; }
     void cleanupTestCase()
     {
+        m_screen.reset();
         f.reset();
         Clock::reset();
     }
@@ -109,6 +161,8 @@
     const int Enter = Qt::Key_Return;
     const int Tab = Qt::Key_Tab;
     auto row = test::moveRow;
+    // The header rows of a screen stand together: those that follow one another are
+    // played on one opened screen for as long as its boxes stay as New left them.
     // The internal work order.
     row("iwo", "txtDCNo", Enter, "dtpDCDate");
     row("iwo", "dtpDCDate", Enter, "cmbStore");
@@ -183,13 +237,20 @@
 void TstKeyboard::enterMoves()
 {
     QFETCH(QString, screen);
+    QFETCH(QString, to);
     const bool lines = test::linesRow(screen);
     useWorld(true);
+    if (!lines) {
+        test::playMoveRow(screenForMove(screen));
+        // The next row gets a new screen after a failure, after a move into the grid
+        // (its rows and open editor are no boxes) and after one that changed a box.
+        if (QTest::currentTestFailed() || to.startsWith(QLatin1String("msflex")) || boxesState(*m_screen) != m_asNew)
+            m_screen.reset();
+        return;
+    }
+    // The moves in the lines change them: each is played on a screen of its own.
+    m_screen.reset();
     std::unique_ptr<ScreenBase> w = opened(screen);
-    if (!lines) {
-        test::playMoveRow(*w);
-        return;
-    }
     // The log's run named, the item's Enter showing the stoppage rows; a work order
     // or return note with line 1 typed and line 2 begun; all by keys.
     static const QHash<QString, QString> prepare{
@@ -310,10 +371,9 @@
         QVERIFY(w->isNewState());
     }
     QCOMPARE(w->msflex->dataRowCount(), state == QLatin1String("new") ? 0 : 1);
-    const QStringList tables{"ProdnIWOiss", "ProdnIWOissSub", "ProdnIWORet", "ProdnIWOretSub", "StoreAddSub", "StoreIss"};
-    const QString stored = test::tablesSnapshot(f->open(), tables);
+    const QString stored = test::tablesSnapshot(f->open(), documentTables());
     test::checkGridRefusedByKeys(f->messages, w->msflex, 1, col, message);
-    QCOMPARE(test::tablesSnapshot(f->open(), tables), stored);
+    QCOMPARE(test::tablesSnapshot(f->open(), documentTables()), stored);
 }
 
 QTEST_MAIN(TstKeyboard)
